The tests for a user who is shut out of the engine's machine-wide lock folder cover one start on an empty home. Such a user closes the program and starts it again later, perhaps from a session the first time and from a plain login the next, so the lock folder may be a different one while the database is the same. Please cover that second start for every combination of the two kinds of login: the program should reach its main window, work in the lock folder of the current login, and open the database that the first start made. The existing checks should stay.

The present test, TheProgramStartsAsANormalUser, takes one row of kUsers, starts the program as nobody, waits for the main window, looks at the lock folder and the database, and terminates the program. That is a first start in a fresh scratch folder. Nothing starts the program a second time, when the database is already there and the lock folder may be there too.

The second start is worth its own test because the two rows of kUsers put the lock folder in different places. With XDG_RUNTIME_DIR set it is run/tolvar-firebird, and without it tmp/tolvar-firebird-65534. The database is home/tolvar-data/tolvar.fdb in both. So a user who moves between a session and a plain login meets the same database with another lock folder, and the present rows never combine the two.

There are four ordered pairs of logins, and I want all four as table rows. Repeating the same login covers a lock folder that this user may already own. Changing the login covers an existing database with a lock folder at the other path. The file already works with NamedCase rows, so a row with a first and a later UserCase fits its style. To build those rows without repeating the paths, I give the two present rows the names kSession and kPlainLogin and let kUsers hold them. Their name strings stay, so the present tests keep their names.

The fixture is tied to UserCase through TestWithParam, and a second table needs another parameter type. I move the fixture to a plain ::testing::Test called StartedByNobody and let two small classes add WithParamInterface with their own row type. OtherUsersLockFolder remains the suite name of the present test. The alternative, one row type with an optional second login, would put a branch into the present test and make its rows harder to read.

start() cannot simply be called twice as it stands. It passes path("ready") as TOLVAR_READY_FILE, and the wait looks in that file for "main window\n". After a first start the file already holds that text. For the row WithARuntimeFolder started twice, the present wait condition would be true on its first evaluation of the second start, before the new process has announced anything, and the test would go on to check a program that may still be starting or failing.

So start() now removes the ready file first and asserts that this worked. On a first start there is no file, which is why the assertion accepts a missing file as well as a successful removal. After that, the same second start finds announced() empty until the new process writes, and the wait means what it says. This also makes it irrelevant whether the program appends to the file or overwrites it.

The second obstacle is the connection to readyReadStandardError, which start() makes on each call. Two calls would leave two connected lambdas. The second would read an already emptied buffer, so the text would probably not be doubled, but a connection belongs to the QProcess and not to one run. I set the channel mode and the connection once at the end of SetUp. start() also clears errors, so that a failure message of the later start shows the output of that start alone.

The steps of the present test become helpers that both tests call: startToTheMainWindow, checkTheLockFolder, checkTheDatabase and quit. The conditions and limits stay as they are: 60000 ms for the main window, 10000 ms for the end, owner kNobody and mode 0700 for the folder, at least one fb_* file in it, normal exit with code 0. A fatal assertion in a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures about folders.

The database check becomes somewhat sharper. Today it asks only whether the path exists. The helper also expects a regular file that belongs to kNobody and is not empty. This follows from what the test already sets up: the process runs with that user id, and by the time of the main window it has created its database. The helper hands the stat result back, because the later start needs it for comparison.

Existence alone would say little about the later start. A program that threw the old database away and created a new one would still leave a file at that path. I therefore compare st_dev and st_ino from both starts. If the first start gives inode 4711 and the later start finds 4711 on the same device, the file was kept; a replacement would show another number.

There is one trap in that comparison. A file system may give the inode number of a deleted file to the next file created, so delete and recreate could look like the same file. Keeping a read-only QFile open on the database across the later start prevents this, because the inode stays in use as long as it is open. The test takes no lock on the file, so this should not disturb the engine.

Some limits remain. When both logins are the same, fb_* files in the lock folder may be left over from the first start, so that single check is weaker in those two rows, while the owner, the mode and the main window still count. I considered deleting the leftovers between the starts, but a real user does not do that, and a start over whatever the first run left is precisely the situation of interest. Whether the program leaves the folder behind at exit is still to be checked; the test does not depend on it.

I also leave out a restart after a kill. What the program does then, for example whether it shows a message, cannot be derived from the present checks, and an expectation there would be a guess. Both starts here end through terminate(), whose clean exit the present test already demands.

The failure output should say which of the two starts went wrong, because both go through the same helpers and report the same source lines. A SCOPED_TRACE around each start does that. The new rows cost two starts each, and that time is justified because the second start is the everyday case for a user of the program. The comment at the head also has to mention the later start, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program started by a user who cannot enter the engine's machine-wide lock folder
 // (/tmp/firebird of another user, closed to the rest, as the Firebird server leaves it) still
 // creates its database and reaches its main window, with the engine's lock files in a folder
-// of that user's own.
+// of that user's own. Started again by the same user, from a session or a plain login, it opens
+// the same database.
 #include "CaseTable.h"
 #include "Wait.h"
 
@@ -23,6 +24,7 @@
 
 const uid_t kNobody = 65534;
 const char kDefaultLockFolder[] = "/tmp/firebird";
+const char kDatabase[] = "home/tolvar-data/tolvar.fdb"; // in the scratch folder
 
 // The engine's default folder exists as another user's, closed to nobody. Made that way when
 // missing (CI runs as root); an existing one is only checked: other processes may use it.
@@ -57,12 +59,26 @@
     const char *lockFolder;
 };
 
-const UserCase kUsers[] = {
-    {{"WithARuntimeFolder"}, true, "run/tolvar-firebird"},
-    {{"WithoutARuntimeFolder"}, false, "tmp/tolvar-firebird-65534"},
-};
-
-class OtherUsersLockFolder : public ::testing::TestWithParam<UserCase>
+const UserCase kSession = {{"WithARuntimeFolder"}, true, "run/tolvar-firebird"};
+const UserCase kPlainLogin = {{"WithoutARuntimeFolder"}, false, "tmp/tolvar-firebird-65534"};
+
+const UserCase kUsers[] = {kSession, kPlainLogin};
+
+// Two starts of one user, the second after the first has ended.
+struct LaterStartCase : NamedCase
+{
+    UserCase first;
+    UserCase later;
+};
+
+const LaterStartCase kLaterStarts[] = {
+    {{"SessionAfterSession"}, kSession, kSession},
+    {{"PlainLoginAfterPlainLogin"}, kPlainLogin, kPlainLogin},
+    {{"PlainLoginAfterSession"}, kSession, kPlainLogin},
+    {{"SessionAfterPlainLogin"}, kPlainLogin, kSession},
+};
+
+class StartedByNobody : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -95,6 +111,11 @@
         ASSERT_TRUE(probe.waitForFinished(10000));
         ASSERT_EQ(probe.exitCode(), 0) << "nobody cannot write " << root().toStdString() << " or run " << TOLVAR_PROGRAM
                                        << ": " << probe.readAllStandardError().toStdString();
+
+        // Once for all starts of the test.
+        m_program.setProcessChannelMode(QProcess::SeparateChannels);
+        QObject::connect(&m_program, &QProcess::readyReadStandardError,
+                         [this] { errors += QString::fromLocal8Bit(m_program.readAllStandardError()); });
     }
     void TearDown() override
     {
@@ -109,6 +130,10 @@
 
     void start(const UserCase &c)
     {
+        // What an earlier start announced or complained of does not count for this one.
+        errors.clear();
+        ASSERT_TRUE(!QFile::exists(path("ready")) || QFile::remove(path("ready")));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("FIREBIRD_LOCK"); // the test's own: this start must find a folder by itself
         env.insert("HOME", path("home"));
@@ -126,9 +151,6 @@
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         m_program.setProcessEnvironment(env);
-        m_program.setProcessChannelMode(QProcess::SeparateChannels);
-        QObject::connect(&m_program, &QProcess::readyReadStandardError,
-                         [this] { errors += QString::fromLocal8Bit(m_program.readAllStandardError()); });
         m_program.start(QStringLiteral("setpriv"), asNobody(QStringLiteral(TOLVAR_PROGRAM), {}));
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
@@ -139,6 +161,52 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    void startToTheMainWindow(const UserCase &c)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        // Until the main window, a message (the start failed) or the end.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QString lines = announced();
+                return lines.contains(QStringLiteral("main window\n")) ||
+                       lines.startsWith(QStringLiteral("message ")) ||
+                       lines.contains(QStringLiteral("\nmessage ")) || m_program.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_TRUE(announced().contains(QStringLiteral("main window\n")))
+            << "announced: " << announced().toStdString() << "\nerrors: " << errors.toStdString();
+    }
+
+    // The engine worked in the user's own folder.
+    void checkTheLockFolder(const UserCase &c) const
+    {
+        const QString lock = path(c.lockFolder);
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0) << lock.toStdString();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_FALSE(QDir(lock).entryList({QStringLiteral("fb_*")}, QDir::Files).isEmpty());
+    }
+
+    // The user's database is there; *st tells which file it is.
+    void checkTheDatabase(struct stat *st) const
+    {
+        const QString database = path(kDatabase);
+        ASSERT_EQ(::stat(QFile::encodeName(database).constData(), st), 0) << database.toStdString();
+        EXPECT_TRUE(QFileInfo(database).isFile());
+        EXPECT_EQ(st->st_uid, kNobody);
+        EXPECT_GT(st->st_size, 0);
+    }
+
+    void quit()
+    {
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(10000)) << errors.toStdString();
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0) << errors.toStdString();
+    }
+
     QString errors;
     QProcess m_program;
 
@@ -146,37 +214,52 @@
     QTemporaryDir m_dir;
 };
 
+class OtherUsersLockFolder : public StartedByNobody, public ::testing::WithParamInterface<UserCase>
+{
+};
+
 TEST_P(OtherUsersLockFolder, TheProgramStartsAsANormalUser)
 {
     const UserCase &c = GetParam();
-    start(c);
-    // Until the main window, a message (the start failed) or the end.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QString lines = announced();
-            return lines.contains(QStringLiteral("main window\n")) || lines.startsWith(QStringLiteral("message ")) ||
-                   lines.contains(QStringLiteral("\nmessage ")) || m_program.state() == QProcess::NotRunning;
-        },
-        60000));
-    ASSERT_TRUE(announced().contains(QStringLiteral("main window\n")))
-        << "announced: " << announced().toStdString() << "\nerrors: " << errors.toStdString();
-
-    // The engine worked in the user's own folder.
-    const QString lock = path(c.lockFolder);
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &st), 0) << lock.toStdString();
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(QDir(lock).entryList({QStringLiteral("fb_*")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path("home/tolvar-data/tolvar.fdb")));
-
-    m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(10000)) << errors.toStdString();
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_program.exitCode(), 0) << errors.toStdString();
+    struct stat database;
+    ASSERT_NO_FATAL_FAILURE(startToTheMainWindow(c));
+    ASSERT_NO_FATAL_FAILURE(checkTheLockFolder(c));
+    ASSERT_NO_FATAL_FAILURE(checkTheDatabase(&database));
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, OtherUsersLockFolder, ::testing::ValuesIn(kUsers), CaseName());
 
+class LaterStart : public StartedByNobody, public ::testing::WithParamInterface<LaterStartCase>
+{
+};
+
+TEST_P(LaterStart, OpensTheDatabaseOfTheFirst)
+{
+    const LaterStartCase &c = GetParam();
+    struct stat made;
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(startToTheMainWindow(c.first));
+        ASSERT_NO_FATAL_FAILURE(checkTheLockFolder(c.first));
+        ASSERT_NO_FATAL_FAILURE(checkTheDatabase(&made));
+        ASSERT_NO_FATAL_FAILURE(quit());
+    }
+
+    // Held open: the inode number of a deleted database cannot go to a new one.
+    QFile held(path(kDatabase));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+
+    SCOPED_TRACE("the later start");
+    struct stat opened;
+    ASSERT_NO_FATAL_FAILURE(startToTheMainWindow(c.later));
+    ASSERT_NO_FATAL_FAILURE(checkTheLockFolder(c.later));
+    ASSERT_NO_FATAL_FAILURE(checkTheDatabase(&opened));
+    EXPECT_EQ(opened.st_dev, made.st_dev);
+    EXPECT_EQ(opened.st_ino, made.st_ino) << "the database was made anew";
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LaterStart, ::testing::ValuesIn(kLaterStarts), CaseName());
+
 } // namespace
